The benchmark only prints its figures, so judging whether a change made tessaline-cli faster means comparing two terminal outputs by eye, with no hint of how much the runs differ anyway. I want RESULTS=FILE to keep the measured times as JSON, and BASELINE=FILE to print how the new times stand to those kept earlier. It should tell real changes from the spread of the runs and refuse to compare different corpora. A baseline that cannot be read, or a results file that cannot be opened, should stop the benchmark before the corpora are made.

The benchmark measures a lot and remembers little. runOnce times a whole process, takes the processor time of the children, and folds both into tool.best and tool.leastCpu with std::min. After three rounds, only the smallest value of each survives, and that value goes to printf. Someone who changes the converter and wants to know whether it helped has to keep two terminal outputs and compare the columns by eye.

The loss of the individual runs matters more than the missing file. A best time of 1.28 s against an earlier 1.20 s looks like a regression of about 7 percent, but it means little if the earlier runs were themselves spread from 1.20 to 1.31 s. The program knows that spread while it runs and then discards it. So Tool has to keep each run's seconds and processor time beside the minimum, and the kept file has to hold every run and not just the best one.

I leave best and leastCpu as they are and add two vectors that runOnce fills at the same point. The minimum could be derived from the vectors, but the printed tables read those members in several places, and changing them all would not serve this purpose. A run that cannot start returns before either vector is touched, so the vectors hold only times of processes that really ran.

The file's interface is already a handful of environment variables, SMALL, KEEP and LAYOUT, so RESULTS and BASELINE fit beside them better than command line parsing would. JSON is the natural format, because QtCore brings QJsonDocument and other scripts can read it. I put a format number at the top, so that a file of another shape is refused instead of being half understood.

What is kept is a flat list of figures, each naming its corpus, what was measured, the number of PDFs and pages, the times and the rows of output. The corpus name and the tool's name together identify a figure: the layout comparison's tools have other names than those of the main one. Two of those names end with a blank, because an empty option is filled into the pattern for one and an option with a blank at its end for the other, so I trim names before keeping them.

The size of the corpus has to travel with each figure. SMALL changes how many small PDFs are made, and a time over 100 PDFs set against one over 400 would look like a large improvement. When files or pages differ, the comparison says what the corpus was then and gives no ratio. The long corpus does not depend on SMALL, so its figures still compare when only the small one changed.

For the judgement I want a rule that can be stated in one sentence: something is slower only when its fastest run now is slower than its slowest run then, and faster only in the mirrored case. Anything else is within the spread of the runs. With three runs a side, a statistical test would suggest more certainty than the data has, and a fixed percentage would have to be guessed for each machine.

Take runs of 1.20, 1.25 and 1.31 s kept earlier, and runs of 1.28, 1.30 and 1.35 s now. Today the two outputs show 1.200 and 1.280, and the reader is left to wonder. The new table prints the same two numbers with the ratio 1.067 and says that the change is within the spread, because 1.28 is not above 1.31. If the new runs are 1.40, 1.42 and 1.45 s, the ratio is 1.167 and the verdict is slower, since even 1.40 lies above 1.31.

The peers are kept too, not only tessaline-cli. They act as a control: if pdfgrep also comes out slower against the baseline, the machine was probably busier, and the change in our own time should not be blamed on the code. For the same reason the ratio of processor time stands beside the one on the clock wherever it was measured. The number of rows is mentioned when it differs, because a tool that suddenly finds fewer lines may be faster for the wrong reason.

The cache comparison and the window's extraction are different, since each takes one first run and one second run. Treating those two as a spread would be wrong, because the second run reads from the cache and is meant to be quicker. I keep them as separate figures with a single time each, print their ratio, and say plainly that single runs are not judged. Repeating them would need a fresh cache each time and is a different change.

Failed runs need care, because a crash is often quick and would become an excellent baseline. Tools whose trouble is set are left out of the figures altogether. The helper run, which compareCached uses, ignores how the process ended, so Timed gains a flag that is true only when the process finished without crashing, and the cache figures are kept only when both runs have it. A figure in the baseline with no counterpart now is listed as not measured this time, which also covers a LAYOUT=only run against a full baseline.

Both paths are checked before the corpora are made. The whole benchmark is slow, and finding at its end that the baseline is missing or the target folder does not exist would waste all of it. QSaveFile suits the output: opening it early proves that the place can be written, while the real file is replaced only by commit(). An interrupted run therefore leaves older results intact, and since the baseline is read first, RESULTS and BASELINE may name the same file.

The two ways out of main, the LAYOUT=only return and the ordinary end, both have to do the same closing work, so one function prints the comparison, writes the file and gives the exit code. That code is 1 only when a file asked for cannot be read or written. A slower result does not change it, just as a missed target leaves it at 0 today. Without the two variables, the output and the exit code stay as they are.

Reading the baseline must not trust it blindly. A figure with an empty list of seconds would make the minimum undefined, so such a file is refused together with one of the wrong format. To check the feature, I would keep results with a small SMALL, compare a second run with them, compare again with another SMALL to see the corpus refused, and point BASELINE at a file that is not JSON. A tool that is not installed should also be absent from the kept figures.

@@ -13,6 +13,10 @@
 //
 // SMALL=N makes N small PDFs (default 400); KEEP=DIR writes the corpora to DIR and leaves them;
 // LAYOUT=only runs the page layout's comparison alone.
+//
+// RESULTS=FILE keeps the times measured in FILE, as JSON; BASELINE=FILE prints how the new times
+// stand to those an earlier run kept in FILE, which should come from the same machine. The two
+// may name the same file: it is read first and replaced at the end.
 #include "pdffixtures.h"
 #include "runharness.h"
 
@@ -29,8 +33,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -182,6 +190,8 @@
     bool tabSeparated = false;
     double best = std::numeric_limits<double>::infinity();
     double leastCpu = std::numeric_limits<double>::infinity();
+    std::vector<double> seconds;    // on the clock, one for each run
+    std::vector<double> cpuSeconds; // of processor time, one for each run
     Found found;
     QString trouble;
 };
@@ -215,8 +225,11 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double cpuSeconds = childrenCpuSeconds() - cpuBefore;
     tool.best = std::min(tool.best, seconds);
-    tool.leastCpu = std::min(tool.leastCpu, childrenCpuSeconds() - cpuBefore);
+    tool.leastCpu = std::min(tool.leastCpu, cpuSeconds);
+    tool.seconds.push_back(seconds);
+    tool.cpuSeconds.push_back(cpuSeconds);
     if (process.exitStatus() != QProcess::NormalExit)
         tool.trouble = tool.program + QStringLiteral(" crashed");
     tool.found = readOutput(process.readAllStandardOutput(), tool.tabSeparated);
@@ -396,9 +409,194 @@
     return list;
 }
 
+// What one thing measured took, run by run: what RESULTS keeps and BASELINE is read for.
+struct Figure {
+    QString corpus;
+    QString what;
+    // The size of the corpus: times over corpora of different sizes are not compared.
+    int files = 0;
+    int pages = 0;
+    std::vector<double> seconds;    // on the clock, one for each run; never empty
+    std::vector<double> cpuSeconds; // of processor time; empty where it is not measured
+    int rows = 0;                   // rows of output; 0 where they are not counted
+};
+using Figures = std::vector<Figure>;
+
+// The format of the results file; another number is not read.
+constexpr int ResultsFormat = 1;
+
+Figure figureOf(const char *corpusName, const Corpus &corpus, const QString &what,
+                std::vector<double> seconds, std::vector<double> cpuSeconds = {}, int rows = 0) {
+    return {QString::fromUtf8(corpusName),
+            what,
+            int(corpus.files.size()),
+            corpus.pages,
+            std::move(seconds),
+            std::move(cpuSeconds),
+            rows};
+}
+
+// Adds the tools' figures. A tool that could not start or crashed gives none: its time would
+// say nothing, and a crash is often quick.
+void keepFigures(const char *corpusName, const Corpus &corpus, const std::vector<Tool> &tools,
+                 Figures &figures) {
+    for (const Tool &tool : tools) {
+        if (tool.trouble.isEmpty())
+            figures.push_back(figureOf(corpusName, corpus, tool.name.trimmed(), tool.seconds,
+                                       tool.cpuSeconds, tool.found.rows));
+    }
+}
+
+QJsonArray toJsonArray(const std::vector<double> &values) {
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+std::vector<double> fromJsonArray(const QJsonArray &array) {
+    std::vector<double> values;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        values.push_back(array.at(i).toDouble());
+    return values;
+}
+
+QByteArray toJson(const Figures &figures) {
+    QJsonArray entries;
+    for (const Figure &figure : figures) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("corpus"), figure.corpus);
+        entry.insert(QStringLiteral("what"), figure.what);
+        entry.insert(QStringLiteral("files"), figure.files);
+        entry.insert(QStringLiteral("pages"), figure.pages);
+        entry.insert(QStringLiteral("seconds"), toJsonArray(figure.seconds));
+        entry.insert(QStringLiteral("cpuSeconds"), toJsonArray(figure.cpuSeconds));
+        entry.insert(QStringLiteral("rows"), figure.rows);
+        entries.append(entry);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("format"), ResultsFormat);
+    results.insert(QStringLiteral("figures"), entries);
+    return QJsonDocument(results).toJson();
+}
+
+// Reads the figures an earlier run kept at path. False, with the reason printed, when the file
+// cannot be read or holds something else.
+bool readFigures(const QString &path, Figures &figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "BASELINE: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray entries = results.value(QStringLiteral("figures")).toArray();
+    bool good = results.value(QStringLiteral("format")).toInt() == ResultsFormat;
+    for (qsizetype i = 0; good && i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        Figure figure;
+        figure.corpus = entry.value(QStringLiteral("corpus")).toString();
+        figure.what = entry.value(QStringLiteral("what")).toString();
+        figure.files = entry.value(QStringLiteral("files")).toInt();
+        figure.pages = entry.value(QStringLiteral("pages")).toInt();
+        figure.seconds = fromJsonArray(entry.value(QStringLiteral("seconds")).toArray());
+        figure.cpuSeconds = fromJsonArray(entry.value(QStringLiteral("cpuSeconds")).toArray());
+        figure.rows = entry.value(QStringLiteral("rows")).toInt();
+        good = !figure.seconds.empty();
+        figures.push_back(std::move(figure));
+    }
+    if (!good)
+        std::fprintf(stderr, "BASELINE: %s holds no results this benchmark can read\n",
+                     qPrintable(path));
+    return good;
+}
+
+// The figure of the same thing over the corpus of the same name, or null.
+const Figure *findLike(const Figures &figures, const Figure &like) {
+    const auto at = std::find_if(figures.begin(), figures.end(), [&](const Figure &figure) {
+        return figure.corpus == like.corpus && figure.what == like.what;
+    });
+    return at == figures.end() ? nullptr : &*at;
+}
+
+// Of values that are not empty.
+double least(const std::vector<double> &values) {
+    return *std::min_element(values.begin(), values.end());
+}
+double most(const std::vector<double> &values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the times on the clock say. The runs of one and the same program differ too, so it is
+// slower or faster only when every run now lies beyond every run then.
+const char *verdict(const Figure &then, const Figure &now) {
+    if (then.seconds.size() < 2 || now.seconds.size() < 2)
+        return "single runs, not judged";
+    if (least(now.seconds) > most(then.seconds))
+        return "slower";
+    if (most(now.seconds) < least(then.seconds))
+        return "faster";
+    return "within the spread of the runs";
+}
+
+// How the figures stand to the earlier ones, the peers' too: when they moved as well, it is
+// the machine that changed.
+void printChanges(const QString &baselinePath, const Figures &earlier, const Figures &figures) {
+    std::printf("\nbest runs compared with those in %s (ratio: now / then):\n",
+                qPrintable(baselinePath));
+    std::printf("  %-6s %-36s %8s %8s %7s %7s\n", "corpus", "measured", "then s", "now s", "ratio",
+                "cpu");
+    for (const Figure &now : figures) {
+        std::printf("  %-6s %-36s ", qPrintable(now.corpus), qPrintable(now.what));
+        const Figure *then = findLike(earlier, now);
+        if (!then) {
+            std::printf("not in the earlier results\n");
+            continue;
+        }
+        if (then->files != now.files || then->pages != now.pages) {
+            std::printf("another corpus then: %d PDFs, %d pages\n", then->files, then->pages);
+            continue;
+        }
+        const double bestThen = least(then->seconds);
+        const double bestNow = least(now.seconds);
+        const QString cpu =
+            then->cpuSeconds.empty() || now.cpuSeconds.empty()
+                ? QString(7, QLatin1Char(' '))
+                : QString::asprintf("%7.3f", least(now.cpuSeconds) / least(then->cpuSeconds));
+        std::printf("%8.3f %8.3f %7.3f %s  %s", bestThen, bestNow, bestNow / bestThen,
+                    qPrintable(cpu), verdict(*then, now));
+        if (then->rows != now.rows)
+            std::printf("; %d rows of output, %d then", now.rows, then->rows);
+        std::printf("\n");
+    }
+    for (const Figure &then : earlier) {
+        if (!findLike(figures, then))
+            std::printf("  %-6s %-36s not measured this time\n", qPrintable(then.corpus),
+                        qPrintable(then.what));
+    }
+}
+
+// Compares the figures with the baseline's, when there is one, and keeps them in results, when
+// it is open; the program's exit code.
+int conclude(const Figures &figures, const QString &baselinePath, const Figures &earlier,
+             QSaveFile &results) {
+    if (!baselinePath.isEmpty())
+        printChanges(baselinePath, earlier, figures);
+    if (!results.isOpen())
+        return 0;
+    const QByteArray json = toJson(figures);
+    if (results.write(json) != json.size() || !results.commit()) {
+        std::fprintf(stderr, "RESULTS: cannot write %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
+    std::printf("\nresults kept in %s\n", qPrintable(results.fileName()));
+    return 0;
+}
+
 // Every tool over files, best of 3 runs each in interleaved rounds; the ratios, the target and
-// whether the lines agree. True if the target holds.
-bool compare(const char *name, const Corpus &corpus) {
+// whether the lines agree. Adds the tools' figures; true if the target holds.
+bool compare(const char *name, const Corpus &corpus, Figures &figures) {
     const QStringList &files = corpus.files;
     const QByteArray list = nulSeparated(files);
     std::vector<Tool> tools;
@@ -437,6 +635,8 @@
         for (size_t i = 0; i < tools.size(); ++i)
             runOnce(tools[(i + size_t(round)) % tools.size()]);
 
+    keepFigures(name, corpus, tools, figures);
+
     const Tool &ours = tools.front();
     std::printf("\n%s corpus: %lld PDFs, %d pages (%d empty); lines containing \"%s\", any case; "
                 "best of %d runs\n",
@@ -476,6 +676,7 @@
 struct Timed {
     double seconds = 0;
     QByteArray output;
+    bool ended = false; // it started, and ended without a crash
 };
 
 Timed run(const QString &program, const QStringList &arguments) {
@@ -486,12 +687,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start();
-    process.waitForFinished(-1);
-    return {double(timer.nsecsElapsed()) / 1e9, process.readAllStandardOutput()};
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    return {double(timer.nsecsElapsed()) / 1e9, process.readAllStandardOutput(), ended};
 }
 
 // tessaline-cli twice with a cache folder: the second run reads the texts the first one kept.
-void compareCached(const char *name, const QStringList &files, const QString &cacheDir) {
+// The two are figures of their own, not two runs of one.
+void compareCached(const char *name, const Corpus &corpus, const QString &cacheDir,
+                   Figures &figures) {
+    const QStringList &files = corpus.files;
     const QStringList arguments = QStringList{QStringLiteral("--jobs"),
                                               QStringLiteral("2"),
                                               QStringLiteral("--mode"),
@@ -508,12 +712,19 @@
                 "ratio %.3f%s\n",
                 name, first.seconds, second.seconds, second.seconds / first.seconds,
                 second.output == first.output ? "" : " (DIFFERENT lines)");
+    if (!first.ended || !second.ended)
+        return;
+    figures.push_back(figureOf(name, corpus, QStringLiteral("tessaline-cli --cache-dir, first run"),
+                               {first.seconds}, {}, int(first.output.count('\n'))));
+    figures.push_back(figureOf(name, corpus,
+                               QStringLiteral("tessaline-cli --cache-dir, second run"),
+                               {second.seconds}, {}, int(second.output.count('\n'))));
 }
 
 // What "Keep the page layout" costs: tessaline-cli with --layout and without, and pdftotext
 // -layout against pdftotext, best of 3 in interleaved rounds; and whether the workers' text in
-// layout mode is pdftotext -layout's, byte for byte, file by file.
-void compareLayout(const char *name, const Corpus &corpus) {
+// layout mode is pdftotext -layout's, byte for byte, file by file. Adds the tools' figures.
+void compareLayout(const char *name, const Corpus &corpus, Figures &figures) {
     const QStringList search{QStringLiteral("--jobs"),           QStringLiteral("2"),
                              QStringLiteral("--mode"),           QStringLiteral("containing"),
                              QStringLiteral("--text"),           Word,
@@ -535,6 +746,7 @@
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < tools.size(); ++i)
             runOnce(tools[(i + size_t(round)) % tools.size()]);
+    keepFigures(name, corpus, tools, figures);
     std::printf("\n%s corpus, the page layout's cost (best of 3):\n", name);
     std::printf("  %-32s %8s %9s\n", "tool", "seconds", "cpu s");
     for (const Tool &tool : tools)
@@ -587,24 +799,36 @@
     const QString root = keep.isEmpty() ? dir.path() : QDir(keep).absolutePath();
     const int smallCount =
         qEnvironmentVariableIntValue("SMALL") > 0 ? qEnvironmentVariableIntValue("SMALL") : 400;
+    // Both files are tried before the long work, or a wrong path would show only at its end.
+    const QString baselinePath = qEnvironmentVariable("BASELINE");
+    Figures earlier;
+    if (!baselinePath.isEmpty() && !readFigures(baselinePath, earlier))
+        return 1;
+    QSaveFile results(qEnvironmentVariable("RESULTS"));
+    if (!results.fileName().isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "RESULTS: cannot write %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
+    Figures figures;
     std::printf("making the corpora in %s...\n", qPrintable(root));
     std::fflush(stdout);
     const Corpus small = makeSmallCorpus(root + QStringLiteral("/small"), smallCount);
     const Corpus large = makeLongCorpus(root + QStringLiteral("/long"));
     // LAYOUT=only: the page layout's cost alone.
     if (qEnvironmentVariable("LAYOUT") == QStringLiteral("only")) {
-        compareLayout("small", small);
-        compareLayout("long", large);
-        return 0;
-    }
-    const bool smallHolds = compare("small", small);
-    const bool longHolds = compare("long", large);
+        compareLayout("small", small, figures);
+        compareLayout("long", large, figures);
+        return conclude(figures, baselinePath, earlier, results);
+    }
+    const bool smallHolds = compare("small", small, figures);
+    const bool longHolds = compare("long", large, figures);
     std::printf("\ntarget tessaline-cli <= 0.3 x pdfgrep -i on both corpora: %s\n\n",
                 smallHolds && longHolds ? "holds" : "does not hold");
 
     QTemporaryDir caches;
-    compareCached("small", small.files, caches.filePath(QStringLiteral("small")));
-    compareCached("long", large.files, caches.filePath(QStringLiteral("long")));
+    compareCached("small", small, caches.filePath(QStringLiteral("small")), figures);
+    compareCached("long", large, caches.filePath(QStringLiteral("long")), figures);
 
     // As the window does it: two workers beside tessaline-cli and a text cache in memory.
     ConverterPaths installation;
@@ -625,7 +849,11 @@
     std::printf("window, small corpus, all lines: first run %.3f s, second run %.3f s, ratio "
                 "%.3f\n",
                 first, second, second / first);
-    compareLayout("small", small);
-    compareLayout("long", large);
-    return 0;
-}
+    figures.push_back(
+        figureOf("small", small, QStringLiteral("window, all lines, first run"), {first}));
+    figures.push_back(
+        figureOf("small", small, QStringLiteral("window, all lines, second run"), {second}));
+    compareLayout("small", small, figures);
+    compareLayout("long", large, figures);
+    return conclude(figures, baselinePath, earlier, results);
+}
